The report's Payments, Daily Sales Report and Top Product Sales sections each repeat the same steps by hand: write a bold title, collect the rows in a loop, then add a table at the same distance under the title. The bordered tables and the borderless centered block also repeat the same basic table settings. A change to section layout has to be made several times, and the sections can easily drift apart. Please have each of these rules stated in one place. The generated report must stay exactly as it is: same texts, order, gaps, fonts and borders.

The part of `_buildDocument` that writes the tabular sections does the same thing three times. For Payments, Daily Sales Report and Top Product Sales it calls `writer.line` with the `sectionTitle` format and a left-aligned `blockFormat`, fills a `QList<QStringList>` in a loop, and calls `writer.table` with a gap of 8. Only the title, the gap above it, the headers and the fields of each row really differ.

The repetition hides a layout rule. The distance of 8 points between a section title and its table is a property of a section, yet it stands as a bare literal at the end of three separate `writer.table` calls. Someone who wants 10 points has to find all three, and missing one gives a report that still compiles and looks slightly uneven. The title font is shared only through a local variable, and its left alignment is spelled out at each title.

The loops have already drifted in a harmless way. The ones for `days` and `products` call `reserve` before appending, while the one for `payments` does not. That has no effect on the result, but it is the kind of difference that makes a reader stop and ask whether it means something. A single function that turns a list of models into rows removes the question.

The same pattern exists one level lower, in `ReportWriter`. Both `table` and `centeredBlock` start from an empty `QTextTableFormat` and set the margin to 0, the top margin to `gapBefore`, a border width, a cell spacing of 0 and a cell padding. The first uses a border of 1 and `cellPadding`, the second uses 0 for both. Everything else in `table`, such as the width, the border collapse and the brush, belongs to the bordered table alone.

I put the common settings into a free function `tableFormat(gapBefore, border, padding)` next to `blockFormat`, which already plays that role for paragraphs. One detail must survive: `setMargin(0)` has to come before `setTopMargin(gapBefore)`, because in Qt `setMargin` on a frame format also sets the four individual margins. In the other order every gap above a table would collapse to 0. Keeping both calls in one function means that this order has to be right only once.

The third parameter is called `padding` rather than `cellPadding`, since `cellPadding` is the name of the value that `table` passes in, and a parameter that shadows it would be confusing. `table` then reads as `tableFormat(gapBefore, 1, cellPadding)` followed by the settings specific to it, and `centeredBlock` as `tableFormat(gapBefore, 0, 0)` followed by its alignment. The calls on the format touch separate properties apart from the two margin calls, so their new order changes nothing.

For the sections I give the writer two methods. `sectionTitle` writes the 14 point bold title at the left margin with a given gap above it, and `tableSection` writes such a title and then the table 8 points below. Sales Summary is followed by a list of label and value pairs instead of a table, so it needs the title alone. That is why the title is a method of its own and not buried inside `tableSection`. The local format variable in `_buildDocument` then has no use and goes away.

The gap above the title stays a parameter because it really varies. Sales Summary uses 20, Payments and Daily Sales Report use `gapAfterSummaryLine + 24`, which the comment there gives as 30 points, and Top Product Sales uses 24. Folding these into one default would move text on the page, and this work must not do that. The gap under the title is the same 8 for the three tables, so that one belongs inside the method.

For the rows I add a small template, `tableRows`, which takes a `QList` of any model and a callable that gives the cell texts of one item. It keeps the order of the list, as the present loops do. The callables name their `QStringList` return value explicitly, because a bare braced list has no type that a lambda could deduce. They need no capture either: `_formatDate` and `_formatCurrency` are static members, and `wholeNumber` is called as a plain function.

I considered describing the sections as data, say a list of structs holding a title, a gap, headers and rows, and looping over it. That would handle the Payments condition awkwardly, since the section appears only when `hasRecordedPayments` holds, and it would separate the comments on spacing from the calls they explain. With three sections, direct calls to `tableSection` read better, and the `if` stays where it is.

Take a report whose `paymentTotals` holds cash with 1250 and card with 1250.5. Today the loop appends `{"Cash", "1250"}` and `{"Card", "1250.5"}`, and the table is written 8 points under a title that has 30 points above it. With `tableRows` the lambda yields the same two lists in the same order, and `tableSection` passes 30 to the title and 8 to the table. The headers remain Method and Amount.

The empty case matters as well. With no entries in `dailySales`, the present loop leaves `days` empty and the table is still written, as a header row alone. `tableRows` returns an empty list for an empty input, and `tableSection` calls `table` without checking the rows, so the header row still appears. I deliberately add no shortcut for empty rows there, because it would silently drop the table. The same holds for an empty `productSales`.

No caller is affected. The reports service awaits `generateAndSave`, the benchmark calls `_buildPdfBytes`, and the tests also use the static formatting functions; none of those signatures change. The new methods and functions belong to the writer and its helpers inside this source file, so the header needs nothing. The comments on the 30 and 24 point gaps remain true and stay beside the calls they describe.

A test for this should pin the document rather than the helpers. Useful inputs are a report with recorded payments, one whose totals are all not recorded, and one with no days and no products. For each, the titles, the table headers and the row texts should come out in the present order. Comparing rendered pages would also catch a lost gap or border. Comparing raw PDF bytes is probably too brittle, since PDF writers usually embed a creation time.

@@ -65,6 +65,32 @@
     return format;
 }
 
+// What the tables of the report share: no margin but gapBefore above them, and no space between
+// cells. gapBefore, border and padding are points; a border of 0 draws no lines.
+QTextTableFormat tableFormat(qreal gapBefore, qreal border, qreal padding)
+{
+    QTextTableFormat format;
+    // Sets all four margins, so the top margin has to come after it.
+    format.setMargin(0);
+    format.setTopMargin(gapBefore);
+    format.setBorder(border);
+    format.setCellSpacing(0);
+    format.setCellPadding(padding);
+    return format;
+}
+
+// One table row per item, in the order of items; toRow gives the cell texts of one item.
+template <typename Item, typename ToRow>
+QList<QStringList> tableRows(const QList<Item>& items, ToRow toRow)
+{
+    QList<QStringList> rows;
+    rows.reserve(items.size());
+    for (const Item& item : items) {
+        rows.append(toRow(item));
+    }
+    return rows;
+}
+
 // Writes the report top to bottom. All lengths are points; a gap is the top margin of what comes
 // after it, so gaps add up and never collapse into one another.
 class ReportWriter {
@@ -105,16 +131,11 @@
     // top of every page it continues on.
     void table(const QStringList& headers, const QList<QStringList>& rows, qreal gapBefore)
     {
-        QTextTableFormat format;
+        QTextTableFormat format = tableFormat(gapBefore, 1, cellPadding);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setMargin(0);
-        format.setTopMargin(gapBefore);
         format.setBorderCollapse(true);
-        format.setBorder(1);
         format.setBorderBrush(Qt::black);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellSpacing(0);
-        format.setCellPadding(cellPadding);
         format.setHeaderRowCount(1);
         // One extra row holds the headers: three days give a table of four rows and three columns,
         // and no rows give a table with the header row alone.
@@ -139,6 +160,20 @@
         _leaveTable();
     }
 
+    // The bold title of a section at the left margin, with gapBefore above it.
+    void sectionTitle(const QString& title, qreal gapBefore)
+    {
+        line(title, textFormat(14, true), blockFormat(Qt::AlignLeft, gapBefore));
+    }
+
+    // A section title with its table 8 points under it; gapBefore is the gap above the title.
+    void tableSection(const QString& title, qreal gapBefore, const QStringList& headers,
+                      const QList<QStringList>& rows)
+    {
+        sectionTitle(title, gapBefore);
+        table(headers, rows, 8);
+    }
+
     // One line of a centeredBlock; gapBefore is its top margin inside the block, in points.
     struct Line {
         QString text;
@@ -149,12 +184,7 @@
     // Lines centered on one another in a block at the left margin as wide as the widest of them.
     void centeredBlock(const QList<Line>& lines, qreal gapBefore)
     {
-        QTextTableFormat format;
-        format.setMargin(0);
-        format.setTopMargin(gapBefore);
-        format.setBorder(0);
-        format.setCellSpacing(0);
-        format.setCellPadding(0);
+        QTextTableFormat format = tableFormat(gapBefore, 0, 0);
         format.setAlignment(Qt::AlignLeft);
         // A borderless 1 by 1 table with no width set sizes itself to its contents, which gives
         // the block its width; centering each line in that one cell centers the lines on one
@@ -285,7 +315,6 @@
     // caller can call toPdf on the result.
     ReportWriter writer(text);
     const QTextCharFormat plain = textFormat(12);
-    const QTextCharFormat sectionTitle = textFormat(14, true);
 
     writer.line(reportTitle, textFormat(20, true), blockFormat(Qt::AlignHCenter));
     // The date label sits 12 points under the title, the date itself directly under the label, and
@@ -296,7 +325,7 @@
     writer.divider(12);
 
     // 20 points below the divider band.
-    writer.line(QStringLiteral("Sales Summary"), sectionTitle, blockFormat(Qt::AlignLeft, 20));
+    writer.sectionTitle(QStringLiteral("Sales Summary"), 20);
     const QList<std::pair<QString, QString>> summary{
         {QStringLiteral("Total Orders"), wholeNumber(report.totalOrders)},
         {QStringLiteral("Subtotal"), _formatCurrency(report.totalSubtotal)},
@@ -317,41 +346,34 @@
     // The Payments title and table appear only when hasRecordedPayments holds; the title sits 30
     // points (6 + 24) below the last summary line.
     if (hasRecordedPayments(report.paymentTotals)) {
-        writer.line(QStringLiteral("Payments"), sectionTitle,
-                    blockFormat(Qt::AlignLeft, gapAfterSummaryLine + 24));
-        QList<QStringList> payments;
-        for (const PaymentTotalModel& total : report.paymentTotals) {
-            // One row per payment total, in the order report.paymentTotals holds them.
-            payments.append({total.label(), _formatCurrency(total.amount)});
-        }
-        writer.table({QStringLiteral("Method"), QStringLiteral("Amount")}, payments, 8);
+        // One row per payment total, in the order report.paymentTotals holds them.
+        writer.tableSection(
+            QStringLiteral("Payments"), gapAfterSummaryLine + 24,
+            {QStringLiteral("Method"), QStringLiteral("Amount")},
+            tableRows(report.paymentTotals, [](const PaymentTotalModel& total) {
+                return QStringList{total.label(), _formatCurrency(total.amount)};
+            }));
     }
 
     // Also 30 points down, whether it follows the summary or the payments table; the daily table
     // is written even with no days, as a header row alone.
-    writer.line(QStringLiteral("Daily Sales Report"), sectionTitle,
-                blockFormat(Qt::AlignLeft, gapAfterSummaryLine + 24));
-    QList<QStringList> days;
-    days.reserve(report.dailySales.size());
-    for (const DailySalesReportModel& day : report.dailySales) {
-        days.append({_formatDate(day.date), wholeNumber(day.orderCount),
-                     _formatCurrency(day.totalRevenue)});
-    }
-    writer.table({QStringLiteral("Date"), QStringLiteral("Orders"), QStringLiteral("Sales Amount")},
-                 days, 8);
+    writer.tableSection(
+        QStringLiteral("Daily Sales Report"), gapAfterSummaryLine + 24,
+        {QStringLiteral("Date"), QStringLiteral("Orders"), QStringLiteral("Sales Amount")},
+        tableRows(report.dailySales, [](const DailySalesReportModel& day) {
+            return QStringList{_formatDate(day.date), wholeNumber(day.orderCount),
+                               _formatCurrency(day.totalRevenue)};
+        }));
 
     // 24 points below the daily table; products keep the order of report.productSales, and nothing
     // is sorted here.
-    writer.line(QStringLiteral("Top Product Sales"), sectionTitle, blockFormat(Qt::AlignLeft, 24));
-    QList<QStringList> products;
-    products.reserve(report.productSales.size());
-    for (const ProductSalesSummaryModel& product : report.productSales) {
-        products.append(
-            {product.name, wholeNumber(product.qtySold), _formatCurrency(product.totalSales)});
-    }
-    writer.table(
+    writer.tableSection(
+        QStringLiteral("Top Product Sales"), 24,
         {QStringLiteral("Product Name"), QStringLiteral("Qty Sold"), QStringLiteral("Total")},
-        products, 8);
+        tableRows(report.productSales, [](const ProductSalesSummaryModel& product) {
+            return QStringList{product.name, wholeNumber(product.qtySold),
+                               _formatCurrency(product.totalSales)};
+        }));
 
     writer.divider(24);
     // Inside the footer, "Generated at:" sits 6 points below the first line, and the time sits
